The supervision end-to-end tests never put two objects at their limit side by side. A gateway that answered one object's message with another object's restore, or that repeated an acknowledged fault because a different one was refused, would pass them. We want tests showing that a message brings the restore of its own object alone, and that a fault answered with too few bytes is sent again while the other object's acknowledged fault is not. The object list test should also check exactly which reports came for its two objects. Existing checks must stay as strict.

The zero-limit test runs the gateway with an object list of one line, object 0427 with the limit 000. It waits ten seconds, expects exactly one fault, sends a message from 0427 and then expects fault, restore, fault. That pins the life of a single object well. It says nothing about whether the gateway keeps that state separately for each object, because there is no second object whose reports could go wrong.

Suppose a message from any object restored every object in fault. With the present list, 0427 is the only one in fault, so the record is fault, restore, fault and the test passes. With 1234 also at the limit 000, the same gateway would give 1234 a restore and a new fault although nobody had heard from it. Only a test with both objects due at once can tell the two behaviours apart.

The second gap concerns acknowledgements. The console in the zero-limit test answers every frame with `Reply{}`, whose default kind is `kAck`, so no report there is ever refused. The console simulator test does mix short answers with acknowledgements, but it collects only the fault and restore of 1234, and the simulator's cycle decides which frame gets the short answer. Nothing in it can show that a refusal for one object leaves another object's settled report alone.

The object list test has a smaller weakness. `Received` tells only whether a given frame is present somewhere in the record. If the frame 1E 05 02 D1 04 01 61 03 came twice before the check, the answer would still be true. For 0427 the check rules out the fault but not a stray restore. Comparing the list of reports for each object closes both holes without dropping the wait or its message.

All of this needs the same question answered for any object: which reports about it came, and in what order. Today the zero-limit test has a local lambda for 0427 and a local `kRestore0427`, while the simulator test spells the restore of 1234 as a hexadecimal text. I therefore gather the number, the fault frame and the restore frame of an object in a `SupervisedObject`, and let `ReportsOf` pick that object's frames from a record in the order they came.

The alternative is to keep the loose constants and copy the lambda into each new test. With two objects that means two filters per test and four frame constants that have to be paired by name. Pairing a fault with the wrong restore would be an easy slip, and it would weaken a test silently. A small struct keeps the pairs together, and the byte values themselves are taken over unchanged.

I do not compute the frames from the object number, although that would allow any object in a test. It would mean repeating the gateway's own encoding and its last byte in the tests, so that a shared misunderstanding could hide. Literal frames for 1234 and 0427 are enough here, and they are already what the present checks rely on. The restore of 1234 becomes the bytes 1E 05 02 D1 04 01 60 5D, and `HexPairs` turns them back into the very text the simulator test compares with today.

The first new test lists 1234 and 0427, both with the limit 000. It waits until each has a report, lets three seconds pass and expects exactly one fault for each. The pause matters for more than the count: the console records a frame when it has read it, which can be slightly before the gateway has taken the acknowledgement. A message sent in that moment would test a race and not the rule.

It then sends a message from 0427 and waits for three reports about it. The record for 0427 must be fault, restore, fault, and the record for 1234 must still be the single fault. After that the roles change: a message from 1234 must bring 1234 to fault, restore, fault and leave the record of 0427 as it was. Doing both directions also catches a gateway that always reports on the first or the last object of its list.

I compare the records object by object and not as one merged sequence. Whether 1234 or 0427 is reported first when both fall due together is probably a matter of list order inside the gateway, and no present check promises it. Pinning that order would make the test fail on a harmless change. Within one object the order is the very thing under test, so there the comparison stays exact.

The second new test gives the console a rule that answers the first fault of 0427 with `kShort`, three bytes, and everything else with an acknowledgement. Under the present rule the record for 0427 would settle at one fault. Under the new rule it must hold two, the refused one and its repetition, while the record for 1234 holds one. A message from 0427 then has to give fault, fault, restore, fault, which shows that the repeated fault really was taken as settled.

I refuse only one fault. The simulator test already expects an unacknowledged report to be followed by the same bytes, so one repetition rests on behaviour the suite asserts. How the gateway treats a long run of refusals, or a console that stays silent, may involve other decisions such as reopening the port, and that would still have to be checked before a test could expect anything. The counter lives inside the rule, which runs on the console's thread, so the test thread never touches it.

Messages in these tests use the code E602, as the zero-limit test does, because it has no console event and so adds no frame that could be confused with a report. Three tests now send such a message and expect the acknowledgement, so a small `SendMessageFrom` with the same five-second limit serves them. The simulator test keeps its own sending, since it works in a timed loop that does not need the reply.

The cost is running time: the fixed pauses come to nine seconds in the first new test and six in the second, besides the gateway's start. I accept that, because showing that no further report comes requires waiting for one, and three seconds is the pause the zero-limit test already uses after its last report. The zero-limit test keeps its ten-second wait and both of its exact comparisons; only the source of the frames changes. The description at the top of the file should mention objects side by side and refused reports, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // Supervision and link tests of the real gateway against a console on a pseudo-terminal: the
 // object list as a station has it (written on Linux or copied from its Windows PC), fault and
-// restore reports against the console simulator itself, and the link tests' period.
+// restore reports of one object and of two side by side, reports the console does not
+// acknowledge (also against the console simulator itself), and the link tests' period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 20s;
-const Bytes kFault1234 = {0x1E, 0x05, 0x02, 0xD1, 0x04, 0x01, 0x61, 0x03};
-const Bytes kFault0427 = {0x1E, 0x05, 0x02, 0xAA, 0x01, 0x01, 0x61, 0x0A};
+
+// An object under supervision: its number and the frames that report its fault and its restore.
+struct SupervisedObject {
+  std::string number;
+  Bytes fault;
+  Bytes restore;
+};
+
+const SupervisedObject kObject1234 = {"1234",
+                                      {0x1E, 0x05, 0x02, 0xD1, 0x04, 0x01, 0x61, 0x03},
+                                      {0x1E, 0x05, 0x02, 0xD1, 0x04, 0x01, 0x60, 0x5D}};
+const SupervisedObject kObject0427 = {"0427",
+                                      {0x1E, 0x05, 0x02, 0xAA, 0x01, 0x01, 0x61, 0x0A},
+                                      {0x1E, 0x05, 0x02, 0xAA, 0x01, 0x01, 0x60, 0x54}};
 
 GatewayOptions OptionsFor(const std::string& port, const std::string& device) {
   GatewayOptions options;
@@ -41,6 +54,24 @@
 bool Received(const std::vector<FrameEntry>& frames, const Bytes& frame) {
   return std::any_of(frames.begin(), frames.end(),
                      [&](const FrameEntry& entry) { return entry.frame == frame; });
+}
+
+// The reports about `object` among `frames`, faults and restores, in the order they came.
+std::vector<Bytes> ReportsOf(const SupervisedObject& object,
+                             const std::vector<FrameEntry>& frames) {
+  std::vector<Bytes> reports;
+  for (const FrameEntry& entry : frames) {
+    if (entry.frame == object.fault || entry.frame == object.restore) {
+      reports.push_back(entry.frame);
+    }
+  }
+  return reports;
+}
+
+// Sends the gateway a message from `object` with a code that has no console event, so that the
+// console gets nothing but the supervision reports it causes. Returns what came back.
+std::string SendMessageFrom(const SupervisedObject& object, int port) {
+  return SendOnFreshConnection(port, ReceiverLine(object.number, "E602", "01", "000"), 5s);
 }
 
 class SupervisionE2eTest : public ::testing::Test {
@@ -67,10 +98,12 @@
     options.object_list = *list;
     GatewayProcess gateway(options);
     EXPECT_TRUE(console.WaitUntil(
-        [](const std::vector<FrameEntry>& frames) { return Received(frames, kFault1234); },
+        [](const std::vector<FrameEntry>& frames) { return Received(frames, kObject1234.fault); },
         kPatience))
         << "no fault report for the object with the limit 000";
-    EXPECT_FALSE(Received(console.Frames(), kFault0427));
+    const std::vector<FrameEntry> frames = console.Frames();
+    EXPECT_EQ(ReportsOf(kObject1234, frames), std::vector<Bytes>{kObject1234.fault});
+    EXPECT_EQ(ReportsOf(kObject0427, frames), std::vector<Bytes>{});
     EXPECT_EQ(gateway.Stop(), "");
   }
 }
@@ -79,25 +112,84 @@
 // message brings its restore (and, the object being at its limit again at once, a new fault).
 // It used to send fault and restore in turn every second for as long as the gateway ran.
 TEST_F(SupervisionE2eTest, AnObjectWithTheLimitZeroStaysInFaultUntilItIsHeard) {
-  const Bytes kRestore0427 = {0x1E, 0x05, 0x02, 0xAA, 0x01, 0x01, 0x60, 0x54};
   ScriptedConsole console(DevLink::UniqueName(), [](const Bytes&) { return Reply{}; });
   GatewayOptions options = OptionsFor(console.PortName(), console.SlavePath());
   options.object_list = {":0427            000"};
   GatewayProcess gateway(options);
-  const auto reports = [&] {
-    std::vector<Bytes> frames;
-    for (const FrameEntry& entry : console.Frames()) {
-      if (entry.frame == kFault0427 || entry.frame == kRestore0427) frames.push_back(entry.frame);
-    }
-    return frames;
+  const auto reports = [&] { return ReportsOf(kObject0427, console.Frames()); };
+  std::this_thread::sleep_for(10s);
+  EXPECT_EQ(reports(), std::vector<Bytes>{kObject0427.fault});
+  EXPECT_EQ(SendMessageFrom(kObject0427, gateway.port()), kAck);
+  EXPECT_TRUE(Eventually([&] { return reports().size() >= 3; }, kPatience));
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(reports(), (std::vector<Bytes>{kObject0427.fault, kObject0427.restore,
+                                           kObject0427.fault}));
+  EXPECT_EQ(gateway.Stop(), "");
+}
+
+// Each object has a state of its own: with two objects at their limit, a message brings the
+// restore (and the new fault) of the object it came from, and no report about the other one.
+TEST_F(SupervisionE2eTest, AMessageBringsTheRestoreOfItsOwnObjectOnly) {
+  ScriptedConsole console(DevLink::UniqueName(), [](const Bytes&) { return Reply{}; });
+  GatewayOptions options = OptionsFor(console.PortName(), console.SlavePath());
+  options.object_list = {":1234            000", ":0427            000"};
+  GatewayProcess gateway(options);
+  const auto reports = [&](const SupervisedObject& object) {
+    return ReportsOf(object, console.Frames());
   };
-  std::this_thread::sleep_for(10s);
-  EXPECT_EQ(reports(), std::vector<Bytes>{kFault0427});
-  EXPECT_EQ(SendOnFreshConnection(gateway.port(), ReceiverLine("0427", "E602", "01", "000"), 5s),
-            kAck);
-  EXPECT_TRUE(Eventually([&] { return reports().size() >= 3; }, kPatience));
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(reports(), (std::vector<Bytes>{kFault0427, kRestore0427, kFault0427}));
+  ASSERT_TRUE(Eventually(
+      [&] { return !reports(kObject1234).empty() && !reports(kObject0427).empty(); }, kPatience));
+  // Long enough for the gateway to take both acknowledgements and to repeat a report wrongly.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(reports(kObject1234), std::vector<Bytes>{kObject1234.fault});
+  EXPECT_EQ(reports(kObject0427), std::vector<Bytes>{kObject0427.fault});
+
+  const std::vector<Bytes> heard_0427 = {kObject0427.fault, kObject0427.restore,
+                                         kObject0427.fault};
+  EXPECT_EQ(SendMessageFrom(kObject0427, gateway.port()), kAck);
+  EXPECT_TRUE(Eventually([&] { return reports(kObject0427).size() >= 3; }, kPatience));
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(reports(kObject0427), heard_0427);
+  EXPECT_EQ(reports(kObject1234), std::vector<Bytes>{kObject1234.fault});
+
+  const std::vector<Bytes> heard_1234 = {kObject1234.fault, kObject1234.restore,
+                                         kObject1234.fault};
+  EXPECT_EQ(SendMessageFrom(kObject1234, gateway.port()), kAck);
+  EXPECT_TRUE(Eventually([&] { return reports(kObject1234).size() >= 3; }, kPatience));
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(reports(kObject1234), heard_1234);
+  EXPECT_EQ(reports(kObject0427), heard_0427);
+  EXPECT_EQ(gateway.Stop(), "");
+}
+
+// The console answers the first fault of 0427 with 3 bytes: that fault is sent again, the
+// acknowledged one of 1234 is not. Once acknowledged, the repeated fault counts like any other,
+// and a message from 0427 brings its restore.
+TEST_F(SupervisionE2eTest, OnlyTheFaultTheConsoleRefusedIsSentAgain) {
+  ScriptedConsole console(DevLink::UniqueName(), [faults = 0](const Bytes& frame) mutable {
+    const bool refused = frame == kObject0427.fault && ++faults == 1;
+    return Reply{refused ? ReplyKind::kShort : ReplyKind::kAck};
+  });
+  GatewayOptions options = OptionsFor(console.PortName(), console.SlavePath());
+  options.object_list = {":1234            000", ":0427            000"};
+  GatewayProcess gateway(options);
+  const auto reports = [&](const SupervisedObject& object) {
+    return ReportsOf(object, console.Frames());
+  };
+  ASSERT_TRUE(Eventually(
+      [&] { return !reports(kObject1234).empty() && reports(kObject0427).size() >= 2; },
+      kPatience));
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(reports(kObject0427), (std::vector<Bytes>{kObject0427.fault, kObject0427.fault}));
+  EXPECT_EQ(reports(kObject1234), std::vector<Bytes>{kObject1234.fault});
+
+  EXPECT_EQ(SendMessageFrom(kObject0427, gateway.port()), kAck);
+  EXPECT_TRUE(Eventually([&] { return reports(kObject0427).size() >= 4; }, kPatience));
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(reports(kObject0427),
+            (std::vector<Bytes>{kObject0427.fault, kObject0427.fault, kObject0427.restore,
+                                kObject0427.fault}));
+  EXPECT_EQ(reports(kObject1234), std::vector<Bytes>{kObject1234.fault});
   EXPECT_EQ(gateway.Stop(), "");
 }
 
@@ -153,8 +245,8 @@
   EXPECT_EQ(gateway.Stop(), "");
   console.Stop();
 
-  const std::string fault = HexPairs(kFault1234);
-  const std::string restore = "1E 05 02 D1 04 01 60 5D";
+  const std::string fault = HexPairs(kObject1234.fault);
+  const std::string restore = HexPairs(kObject1234.restore);
   std::vector<SimFrame> reports;
   int link_tests = 0;
   for (const SimFrame& frame : SimFrames(folder / "console.tsv")) {
